If another process writes to the live database while it is being sealed or trusted, that write can be taken for part of what was sealed, and the witness can record its counter. Such a write must count as made after the sealing, so that its values are kept.

sealLiveDatabase writes the sidecar first and only then reads the change counter and calls lookOf. The digest, the counter and the remembered look therefore describe the file at three different moments. backup_mutex orders the threads of this process, but it does not keep another process from committing between those steps. trustLiveDatabase has the same weakness: it takes the look last, after readWitness, writeWitness and even sync, which can take a long time on flash.

Suppose the counter is 41 when createFileMD5 reads the file, and another process commits before readChangeCounter runs. Today the witness says 42 beside a sidecar computed from the file at 41, and sealed_look describes the file at 42. untouchedSinceSealing then answers true although the digest no longer matches, and the completion and renewal code, which both ask it, probably see no reason to seal again. Worse, a witness vouches for a later write only if the file's counter is ahead of it. With 42 on both sides, a legitimate commit looks like damage. If the look and the counter are taken before the digest, the witness says 41, the file says 42, and the look differs from the file, so the commit is recognised as a later write.

Both values have to be taken after journalSettled, because that call may let SQLite roll a journal back and so change the file. For this reason the combined condition has to be split. I considered comparing the look before and after the digest and failing on a difference, but that would make sealLiveDatabase return false for a file whose sidecar was written, and callers act on that result. Holding LiveLock throughout would make sealing depend on other processes. Reading early errs on the safe side: if the commit lands after the early reads but before the digest, the digest covers it and the look is merely out of date, which costs one more sealing.

In trustLiveDatabase the look moves to the top, so a write during the sync is no longer absorbed. A write between the verdict and the call is still not caught there. Return values and the witness format stay the same, and without a concurrent writer the results do too. A test should pin down that untouchedSinceSealing is true after a quiet sealing and false after a later write. The interleaving itself needs a second process that commits during the call, which is hard to time reliably.

@@ -143,13 +143,20 @@
 
 bool sealLiveDatabase() {
     sealed_look.reset();
-    if (!journalSettled() || !createFileMD5(paths::kLiveDb, paths::kLiveDbMd5)) {
+    if (!journalSettled()) {
         return false;
     }
-    if (const auto counter = readChangeCounter()) {
+    // Both before the digest: what another process writes from here on must show as written after
+    // the sealing, not pass for what was sealed.
+    const auto look = lookOf(paths::kLiveDb);
+    const auto counter = readChangeCounter();
+    if (!createFileMD5(paths::kLiveDb, paths::kLiveDbMd5)) {
+        return false;
+    }
+    if (counter) {
         writeWitness(*counter);
     }
-    sealed_look = lookOf(paths::kLiveDb);
+    sealed_look = look;
     return true;
 }
 
@@ -184,12 +191,14 @@
 }
 
 void trustLiveDatabase() {
+    // First, as in the sealing: the sync below leaves others time to write.
+    const auto look = lookOf(paths::kLiveDb);
     const auto counter = readChangeCounter();
     if (counter && readWitness() != counter) {
         writeWitness(*counter);
         sync();
     }
-    sealed_look = lookOf(paths::kLiveDb);
+    sealed_look = look;
 }
 
 bool untouchedSinceSealing() {
